The profile command tests check only one call with a missing argument: `create_profile` without `migrateLegacy`, sent while no profile exists. They do not cover missing or wrongly typed arguments when a profile is open. That matters most for `delete_profile`, where an unknown id empties the slot, so a call with no id should be shown not to. Please cover missing and mistyped arguments for creating, loading, deleting, authenticating and verifying. Each refusal should name the argument and command, and leave the open profile, its unlocked state, the registry and the database files unchanged. Existing checks must stay.

The gap is in how little the tests say about calls whose arguments are wrong. `ARefusedPasswordCreatesNothing` sends `create_profile` without `migrateLegacy` and compares the error text. That is a useful check, but it runs on an empty data directory with nothing open, so it says nothing about what such a call might do to a profile somebody is using.

`delete_profile` shows why this matters. The existing test opens a profile called "Other", deletes the id "nope", receives "Authentication error: Profile not found", and then expects the slot to be empty. So a failed deletion may still close the open profile. A deletion with no id at all is a different failure and should have a different effect, yet no test separates the two.

I know from the command frame that arguments are read by key before a body runs, and that the first failure rejects the call there. The behaviour I want to pin down therefore already holds, and this is test work only. It would break quietly if a command later began to read its own arguments, or did some work before checking them.

The most direct approach would be to copy the `migrateLegacy` assertion for each command and follow each copy with checks on the slot and the registry. That would repeat the same comparisons many times, and a later case could easily omit one. I prefer a fixture method, `refused`, which records the state, makes the call, compares the state and hands the answer back. The test that calls it then decides which error text it expects.

The recorded state has four parts. The first is the active profile pointer, compared by identity, so a profile that is closed and reopened counts as changed even if it refers to the same database. Holding the shared pointer during the call also keeps its address from being reused by a replacement. The second is whether the session key is set, because a refused call must neither lock nor unlock the profile.

The third part is the registry. `registry_file` parses `profiles.json`, and parsing fails when the file does not exist, which is exactly the situation before the first profile is created. So I read the raw text into an optional that is empty when the file cannot be opened. Comparing text is also slightly stricter than comparing parsed values, because it notices a rewrite that changes only the formatting.

The fourth part is the set of database file names in the data directory. I include only names with the `.db` extension. SQLite's write-ahead and shared-memory side files can appear or disappear with a connection, so counting them would make the comparison depend on something unrelated to the refused call. The legacy file `kelvora.db` has that extension too, so a refused takeover that renamed it would show up.

For the messages I need two degrees of precision. When a key is missing, the full text is known from the existing assertion, so `missing` builds it from the command and key and the tests compare whole answers. For `delete_profile` with an empty object, the expected text is "invalid args `id` for command `delete_profile`: command delete_profile missing required key id". I keep the original `migrateLegacy` text written out in full, so at least one assertion does not depend on the helper's own formatting.

When a value has the wrong type, the end of the message comes from the JSON reader, and I have no basis for fixing its wording. What the caller can rely on is the beginning, which names the argument and the command. So `names_argument` requires a rejection that starts with that prefix and leaves the rest open. With `{"id": 7}` sent to `load_profile`, the answer has to begin with "invalid args `id` for command `load_profile`: " and nothing more is claimed about it.

The load test already ends with the first profile open and unlocked, so it is the natural place for the id cases. Besides a missing id and the number 7, I send the second profile's real id under the key "ID". Keys are matched exactly, so this has to be reported as a missing `id`. If the name were ever matched loosely, the second profile would be opened instead, and the pointer comparison would catch it.

In the delete test, the new calls go between loading "Other" and deleting "nope". With the present lines, the only failed deletion tried there ends with an empty slot. With the new lines, an empty object and `{"id": true}` are both refused while "Other" stays open, and only then does the unknown id empty the slot. Keeping these cases next to each other makes the difference visible to whoever changes the command later.

The legacy takeover deserves its own case because it moves a file. With `migrateLegacy` true but no password, the call must be refused before the takeover starts. I place it after `check_legacy_db_exists` answers true, then check that no `kelvora.db.bak` exists and that the legacy database is still reported. The existing takeover follows immediately and so also shows that the refused attempt left nothing in its way.

The password commands and `create_profile` get a separate test with one unlocked profile. `authenticate` and `verify_master_password` are tried without a password and then with a number, a boolean and an array. An open profile is needed here, because without one these commands may answer "No active profile" before they look at the password. At the end, the profile list must be the same as at the start and the right password must still verify, so the session is shown to be usable as well as unchanged.

I leave null values out, since null has a meaning of its own for optional arguments and the cases here concern plain type errors. I also send just one faulty argument per call. If several were faulty, the error would depend on the order in which the command declares its arguments, and that order is not something these tests should fix. What remains is a set of cases where each refusal has one cause and each unwanted side effect fails with a message saying which part of the state moved.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "support.h"
 
@@ -12,6 +15,23 @@
 using test::call;
 using test::err;
 using test::ok;
+
+// How the refusal of one argument begins, whatever is wrong with it.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that leaves out a required argument.
+Answer missing(const std::string& command, const std::string& key) {
+  return err(refusal_prefix(command, key) + "command " + command + " missing required key " + key);
+}
+
+// Whether the answer rejects this argument of this command. What follows the prefix is the JSON
+// reader's own wording, so it is not compared; the leading quote is there because the answer is
+// JSON text.
+bool names_argument(const Answer& answer, const std::string& command, const std::string& key) {
+  return !answer.ok && answer.json.starts_with("\"" + refusal_prefix(command, key));
+}
 
 // Fixture whose data directory is the test's own temporary folder, so the registry and every
 // profile database are written there and vanish with it.
@@ -37,6 +57,40 @@
   bool unlocked() { return active() && active()->crypto->session_key.read()->has_value(); }
   // Reads the registry as it stands on disk, not as the app holds it in memory.
   Json registry_file() { return Json::parse(std::ifstream(dir.path() / "profiles.json")); }
+  // The registry's exact text, or nothing while the file does not exist.
+  std::optional<std::string> registry_text() {
+    std::ifstream in(dir.path() / "profiles.json");
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Names of the database files in the data directory. SQLite's side files are left out, because
+  // they come and go with the connections.
+  std::set<std::string> databases() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".db") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs a call that has to be refused for its arguments and returns its answer. Such a call must
+  // not do any of the command's work, so everything recorded before it has to hold after it.
+  Answer refused(const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto open_before = active();
+    const bool unlocked_before = unlocked();
+    const auto registry_before = registry_text();
+    const auto databases_before = databases();
+
+    Answer answer = call(app, command, args);
+    EXPECT_FALSE(answer.ok) << answer.json;
+    // Compared by identity: a profile closed and opened again is another one.
+    EXPECT_TRUE(active() == open_before) << "the open profile was closed or replaced";
+    EXPECT_EQ(unlocked(), unlocked_before);
+    EXPECT_EQ(registry_text(), registry_before);
+    EXPECT_EQ(databases(), databases_before);
+    return answer;
+  }
 };
 
 TEST(ProfileCommands, CreateRegistersOpensAndLocksTheProfile) {
@@ -85,8 +139,13 @@
   // No registry file is written when the password is refused.
   EXPECT_FALSE(fs::exists(p.dir.path() / "profiles.json"));
   EXPECT_FALSE(p.active());
-  // Leaving out migrateLegacy fails before anything runs, and the error names the missing key.
-  EXPECT_EQ(call(p.app, "create_profile", {{"displayName", "Work"}, {"password", "Abcdefgh1"}}),
+  // Leaving out any one argument fails before anything runs, and the error names the missing key.
+  EXPECT_EQ(p.refused("create_profile", {{"password", "Abcdefgh1"}, {"migrateLegacy", false}}),
+            missing("create_profile", "displayName"));
+  EXPECT_EQ(p.refused("create_profile", {{"displayName", "Work"}, {"migrateLegacy", false}}),
+            missing("create_profile", "password"));
+  // Written out in full once, so the text is also checked without the helper.
+  EXPECT_EQ(p.refused("create_profile", {{"displayName", "Work"}, {"password", "Abcdefgh1"}}),
             err("invalid args `migrateLegacy` for command `create_profile`: command create_profile "
                 "missing required key migrateLegacy"));
 }
@@ -118,6 +177,13 @@
             err("Authentication error: Profile not found"));
   EXPECT_EQ(p.registry_file(), before);
   EXPECT_TRUE(p.unlocked()) << "an unknown id changes nothing";
+
+  // Neither does a call without an id, nor one whose id is not a text.
+  EXPECT_EQ(p.refused("load_profile", Json::object()), missing("load_profile", "id"));
+  auto mistyped = p.refused("load_profile", {{"id", 7}});
+  EXPECT_TRUE(names_argument(mistyped, "load_profile", "id")) << mistyped.json;
+  // Keys are matched exactly, so a real id under another spelling opens nothing.
+  EXPECT_EQ(p.refused("load_profile", {{"ID", second}}), missing("load_profile", "id"));
 }
 
 TEST(ProfileCommands, LoadingAProfileWhoseFileIsGoneStartsEmpty) {
@@ -160,6 +226,11 @@
   EXPECT_TRUE(p.registry_file()["active_profile_id"].is_null());
 
   EXPECT_EQ(call(p.app, "load_profile", {{"id", p.create("Other", "Abcdefgh1")}}), ok("null"));
+  // A missing or mistyped id is refused before the slot is touched, so the profile stays open.
+  EXPECT_EQ(p.refused("delete_profile", Json::object()), missing("delete_profile", "id"));
+  auto mistyped = p.refused("delete_profile", {{"id", true}});
+  EXPECT_TRUE(names_argument(mistyped, "delete_profile", "id")) << mistyped.json;
+  EXPECT_TRUE(p.active());
   // An unknown id is refused, and the slot is still expected to be empty afterwards.
   EXPECT_EQ(call(p.app, "delete_profile", {{"id", "nope"}}),
             err("Authentication error: Profile not found"));
@@ -197,6 +268,12 @@
   // The donor's database, which already has a master password, becomes the legacy file.
   fs::copy_file(p.dir.path() / (donor + ".db"), legacy);
   fs::permissions(legacy, fs::perms(0644));  // as an earlier release left it
+  EXPECT_EQ(call(p.app, "check_legacy_db_exists"), ok("true"));
+  // A request without a password is refused before the takeover starts, so the legacy file keeps
+  // its name and no backup appears.
+  EXPECT_EQ(p.refused("create_profile", {{"displayName", "Taken"}, {"migrateLegacy", true}}),
+            missing("create_profile", "password"));
+  EXPECT_FALSE(fs::exists(p.dir.path() / "kelvora.db.bak"));
   EXPECT_EQ(call(p.app, "check_legacy_db_exists"), ok("true"));
   // With the request, the command answers an error because the legacy database already has a
   // password, yet the profile is still created and the legacy file is renamed to .bak.
@@ -220,6 +297,36 @@
   p.create("Fresh", "Fresh1pass");
   EXPECT_TRUE(fs::exists(legacy));
   EXPECT_EQ(call(p.app, "authenticate", {{"password", "Fresh1pass"}}), ok("true"));
+}
+
+TEST(ProfileCommands, RefusedArgumentsLeaveAnUnlockedProfileAlone) {
+  Profiles p;
+  p.create("Work", "Abcdefgh1");
+  EXPECT_EQ(call(p.app, "authenticate", {{"password", "Abcdefgh1"}}), ok("true"));
+  ASSERT_TRUE(p.unlocked());
+  const Answer listed = call(p.app, "get_profiles");
+
+  // A password that is absent or not a text is an error, unlike a wrong one, which answers false.
+  for (const char* command : {"authenticate", "verify_master_password"}) {
+    EXPECT_EQ(p.refused(command, Json::object()), missing(command, "password"));
+    for (const Json& password : {Json(12345678), Json(true), Json::array()}) {
+      auto answer = p.refused(command, {{"password", password}});
+      EXPECT_TRUE(names_argument(answer, command, "password")) << answer.json;
+    }
+  }
+
+  // Creating would replace the open profile; a refused creation does not.
+  EXPECT_EQ(p.refused("create_profile", {{"displayName", "Next"}, {"migrateLegacy", false}}),
+            missing("create_profile", "password"));
+  auto mistyped =
+      p.refused("create_profile",
+                {{"displayName", "Next"}, {"password", "Abcdefgh2"}, {"migrateLegacy", "yes"}});
+  EXPECT_TRUE(names_argument(mistyped, "create_profile", "migrateLegacy")) << mistyped.json;
+
+  // The session is still usable after all of them.
+  EXPECT_EQ(call(p.app, "get_profiles"), listed);
+  EXPECT_EQ(call(p.app, "verify_master_password", {{"password", "Abcdefgh1"}}), ok("true"));
+  EXPECT_TRUE(p.unlocked());
 }
 
 TEST(ProfileCommands, ResetDatabaseRemovesOnlyTheLegacyFiles) {
